The crash test kills a saving process thirty times, but after the first kill its progress check can pass on the file an earlier round left, so a child whose saves all fail goes unnoticed. It also looks only at the hole number, never at the moves saved with it. Every round should be judged on its own child's saves, and the surviving file should hold the hole and moves of one and the same save. The test should also show that a fresh launch can still save into the folder after an earlier kill.

The test prepares the folder once: before the loop, a game manager called `first` saves a default record. Then comes a loop of thirty rounds. Each round forks a child that saves without end, kills it, and reads `SaveGame.Data`. The read must unzip and parse, and the record's `hole` must be at least 1, because the child's second save carries hole 1 and is meant to be on disk before the kill.

That last check is only sharp in round 0, where the file beforehand comes from `first`, which never sets a hole. From round 1 on, the file beforehand is whatever the previous child left, and that already has a hole of 1 or more. The child waits with `WaitForSaves`, which returns when a save has failed as well as when it has reached the disk, so the wait itself does not prove that anything was written.

Take round 1 with a file at hole 7 left over from round 0, and suppose that none of the new child's saves gets through. The file still says 7, `EXPECT_GE(read.record->hole, 1)` passes, and the round proves nothing. If the round starts from a file at hole 0 instead, the same failure leaves 0 on disk and the check fails. That is the behaviour I want in all thirty rounds, and round 0 already has it.

The second gap is the moves. The loop gives the record `200 + i % 300` moves, so their number follows from the hole, yet nothing compares the two after the read. The loop also changes `saveData` again right after each `SaveGame`, which is exactly the situation where a text made too late would mix two saves. A record with hole 5 should have 205 moves. One with hole 5 and 206 moves passes today, since only the hole is looked at. By contract `SaveGame` makes the text at once, so a correct program always yields 205 there, and the stricter check should hold for the program as it stands.

So I move the preparing save into the loop. Each round begins with a game manager that sets hole 0 and no moves, saves, and goes out of scope, and the destructor waits for the writer. I set both fields explicitly rather than trusting the defaults, because the round depends on them. In rounds after the first, this save also lands in a folder where a process has just been killed, possibly with a temporary file still lying about. Reading the file back and requiring hole 0 and no moves therefore shows that a launch after a kill can still save, and that the round's starting point is what the later check assumes.

An alternative is a new temporary folder for each round. That would make the hole check honest too, but it would lose the case of saving over the remains of a kill. Another is to have the child report every save that reached the disk and compare the file with the last report. That would be a stronger bound than 1, but it would make the child wait for the disk more often and change which moments the kill can hit, so I leave the child's rhythm alone.

The file is now read twice per round with the same steps, so I put them in `ReadSaved`, which fills a `SaveData`. Its assertions are fatal only inside the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on with an empty record. The round number moves from the individual messages into one `SCOPED_TRACE` at the top of the loop, which names the kill for any failure in that round, including those inside the helper. The parser's error text is still printed.

The moves get one definition, `MovesOf`, used by the saving loop and by the check, so the two cannot drift apart. The hole check becomes an `ASSERT_GE`, because computing moves for a bad, perhaps negative, hole would make no sense. After it passes, the comparison uses the hole actually read, whichever save the kill happened to leave in place.

Forking stays as safe as before: the parent's game manager is destroyed before `fork`, so its writer thread is probably already joined, just as with `first`. The cost is one extra save and read per round. The name `SaveGame.Data` stays spelled out as a literal, so the test keeps pinning the file name itself.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "persistence/gm.h"
 #include "persistence/local_save_file.h"
@@ -18,6 +20,22 @@
 namespace brevant {
 namespace {
 
+// The moves saved with a hole: their number follows from it, so a record mixing two saves shows.
+std::vector<std::string> MovesOf(int hole) {
+  return std::vector<std::string>(static_cast<std::size_t>(200 + hole % 300), std::string(60, 'm'));
+}
+
+// Reads the save file in `folder` into `record`; anything but a whole save is a fatal failure.
+void ReadSaved(const std::filesystem::path& folder, SaveData& record) {
+  const auto bytes = ReadWholeFile(folder / "SaveGame.Data");
+  ASSERT_TRUE(bytes.has_value());
+  const UnzipResult unzipped = UncompressBytes(*bytes);
+  ASSERT_EQ(unzipped.status, UnzipStatus::Ok);
+  const SaveReadResult read = ReadSaveJson(unzipped.text);
+  ASSERT_TRUE(read.record.has_value()) << read.error;
+  record = *read.record;
+}
+
 // Saves in a loop; once a save with a hole above 0 is on disk it says so on `ready`, so the
 // kill that follows lands among saves, however slow a save is on this build.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int ready) {
@@ -25,7 +43,7 @@
   GM gm({folder, nullptr, {}});
   for (int i = 0;; ++i) {
     gm.saveData.hole = i;
-    gm.saveData.campaignMoves.assign(static_cast<std::size_t>(200 + i % 300), std::string(60, 'm'));
+    gm.saveData.campaignMoves = MovesOf(i);
     gm.SaveGame(false, false);
     if (i == 1) {
       gm.WaitForSaves();
@@ -36,13 +54,22 @@
 
 TEST(SaveCrash, KilledMidSaveLeavesALoadableFile) {
   test::TempFolder folder;
-  {
-    GM first({folder.path(), nullptr, {}});
-    first.SaveGame(false, false);
-  }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(200, 15000);
   for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // A fresh launch saves over whatever the last kill left, at hole 0, so that a later hole
+    // found below can only come from this round's child.
+    {
+      GM launch({folder.path(), nullptr, {}});
+      launch.saveData.hole = 0;
+      launch.saveData.campaignMoves.clear();
+      launch.SaveGame(false, false);
+    }
+    SaveData before;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(folder.path(), before));
+    ASSERT_EQ(before.hole, 0);
+    ASSERT_TRUE(before.campaignMoves.empty());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -60,14 +87,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto bytes = ReadWholeFile(folder / "SaveGame.Data");
-    ASSERT_TRUE(bytes.has_value()) << "kill " << kill;
-    const UnzipResult unzipped = UncompressBytes(*bytes);
-    ASSERT_EQ(unzipped.status, UnzipStatus::Ok) << "kill " << kill;
-    const SaveReadResult read = ReadSaveJson(unzipped.text);
-    ASSERT_TRUE(read.record.has_value()) << "kill " << kill << ": " << read.error;
+    SaveData left;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(folder.path(), left));
     // The kill came after this child's second save was on disk: the file never goes back.
-    EXPECT_GE(read.record->hole, 1) << "kill " << kill;
+    ASSERT_GE(left.hole, 1);
+    // The child changes its record right after each save: the file holds one save, not two mixed.
+    EXPECT_EQ(left.campaignMoves, MovesOf(left.hole));
   }
 }
 
